A shift query whose start time is later than its end time runs without any complaint, and the result can be mistaken for a shift in which nothing was posted. Tell the operator which two times conflict, and leave the report already on screen as it is.

query reads both pickers inside the guard lambda and passes their values straight to shiftReport, without comparing them. ui::guard only shows errors that are thrown, and shiftReport is documented to read the postings from one time to the other, both included. A reversed span therefore probably raises nothing and comes back with zero figures. The function then stores that report in m_report as a good result, so a wrongly picked date looks like a shift without postings.

I check the span in query, before shiftReport is called. Printing and export probably run query first when nothing has been queried yet, so the same check should cover them. Swapping the two times silently would be the other easy answer, but it would report on a span that the operator did not pick, and the mistake may lie in only one of the dates. I show the message through ui::error with the caption 提示, because the program already shows its refusals with that caption and the error icon. The text gives both times in kTimeFormat, so the operator can compare them with the pickers.

The pickers display whole seconds, but a QDateTime can also carry milliseconds. A start of 09:00:00.500 and an end of 09:00:00.000 look identical on screen, and a message calling one later than the other would be baffling. I therefore compare toSecsSinceEpoch, so equal seconds pass and reach shiftReport with their values unchanged. On a refusal the function returns before it assigns m_report, just as it does when guard returns false, so the last good report stays.

Take a start of 2026-12-14 09:00:00 and an end of 2026-12-13 18:00:00. The present lines call shiftReport with that span, while the new lines show 开始时间 2026-12-14 09:00:00 晚于结束时间 2026-12-13 18:00:00，请重新选择。 and return. With a start of 2026-12-13 09:00:00 and the same end, both versions run the same query. A test should pin down the refusal, the unchanged report after it, and a span whose two ends are equal, which must still be queried.

@@ -45,6 +45,16 @@
     t->setDisplayFormat(kTimeFormat);
     t->setCalendarPopup(true);
     return t;
+}
+
+// What is wrong with a span, as text for the operator; empty when it can be queried.
+QString spanProblem(const QDateTime &from, const QDateTime &to)
+{
+    // Compared in whole seconds, as the pickers show them: two times that look equal are accepted.
+    if (from.toSecsSinceEpoch() <= to.toSecsSinceEpoch())
+        return {};
+    return QStringLiteral("开始时间 %1 晚于结束时间 %2，请重新选择。")
+        .arg(from.toString(kTimeFormat), to.toString(kTimeFormat));
 }
 
 } // namespace
@@ -173,10 +183,18 @@
 void ShiftWindow::query()
 {
     const QString number = m_operator->currentData().toString();
+    const QDateTime from = m_from->dateTime();
+    const QDateTime to = m_to->dateTime();
+    // A reversed span is refused here, since its report would look like a shift without postings.
+    const QString problem = spanProblem(from, to);
+    if (!problem.isEmpty()) {
+        ui::error(this, QStringLiteral("提示"), problem);
+        return;
+    }
     ShiftReport report;
     // When guard returns false, the earlier report and m_queried stay unchanged, so the screen
     // keeps the last good result.
-    if (!ui::guard(this, [&] { report = shiftReport(m_dm, number, m_from->dateTime(), m_to->dateTime()); }))
+    if (!ui::guard(this, [&] { report = shiftReport(m_dm, number, from, to); }))
         return;
     m_report = report;
     // Set only after a successful query; the print and export actions test it.
